The sign-in flow tests repeat work inside their loops that changes nothing. While a test waits for a line to reach the log, each check opens the log file, reads all of it and decodes it, even when the log has not changed since the last check. The unfinished-close test also stores the shift setting again for every row, even when the row before it stored the same value. Waiting for the log should cost little while the file keeps its size, and a test should pin that. Unchanged settings should not be rewritten. The existing checks must stay, and a failed wait must still show the log.

Three tests end by waiting for a text in the log, and they all do it the same way: `waitUntil` gets a predicate that calls `logText().contains(...)`. `waitUntil` runs the event loop until the predicate holds, so the predicate is the part of these tests that runs most often. `logText()` opens the log file, reads all of it and converts it from UTF-8 to a `QString`. Only then does the search start, and the result is thrown away before the next pass.

Most of those passes can't give a new answer. The wait exists because the line may arrive after `pendingClose` has returned, so until it arrives the file is usually the same as on the pass before. When the line never arrives, the predicate keeps reading and decoding the same bytes until the time limit, which is 30000 ms by default. That is the slowest case, and also the one where someone is waiting for the output.

The cheapest reliable sign of new content is the size of the file. I put the search into a small struct, `LogSearch`, which remembers the size of the content it last read and whether that content held the text. A pass still opens the file, but it reads and searches only when the size differs from the remembered one. I ask the open file for its size, not the path, because on some systems the size kept in the directory entry can lag behind while another handle is writing.

The remembered answer matters as much as the remembered size. If `holds()` simply returned false whenever the size was unchanged, a second call right after a hit would deny what the first call found. I don't want the struct to depend on how often `waitUntil` asks, so `holds()` returns the stored result of the last search. A file that can't be opened counts as not holding the text, which matches `logText()` returning an empty string in that case.

The search can run on the raw bytes. The wanted text is converted to UTF-8 once, when the search is created, and one valid UTF-8 string occurs inside another exactly where the decoded texts match. The accented letters and symbols in the expected texts therefore need no special care. A pass that catches a character half written finds nothing, and the next write changes the size and causes a fresh read.

I considered reading only the bytes added since the last pass. That would avoid rereading the start of the file, but it needs an overlap so that a text split between two writes is still found, and a rule for a file that has become shorter. Test logs are probably small, so one full read per change of size is enough. The size comparison does have one blind spot: a rewrite that leaves the size exactly as it was. The log is presumably appended to while a test waits, so its size moves with every new line.

The three call sites then need one short form. A fixture method, `logged`, builds the search over the log's path, waits on it and returns a gtest `AssertionResult`. On failure it streams `logText()`, so the whole log still appears in the output and each caller no longer has to repeat that. It uses the same default time limit as before, and the checks ask for the same texts.

The other loop with repeated work goes through the unfinished-close cases. It calls `updateEnableShifts` at the top of every row, and each call is a database write that the worker has to commit. The last two rows both carry false for `shifts`, so the last write stores what is already there. I keep the last written value in an `std::optional<bool>` and write only when the row asks for something else. Because it starts empty, the first row always writes, and the test doesn't lean on whatever default a fresh database has.

Skipping that write doesn't weaken the rows. The flow still loads the settings for each row, and the setting stays as the earlier row stored it. Nothing in the lines around the write changes it, and I expect the sign-out between rows to leave settings alone, since they belong to the installation and not to the session. Every row still makes its own `Lookup`, so its count of calls starts at zero as before.

As an example, take a file that holds `disco ` while the wanted text is `disco lleno`, and let three passes go by. With the present predicate, each pass reads and decodes the 6 bytes and answers false, which makes three reads. With `LogSearch`, the first pass sees size 6 against a remembered 0, reads once and answers false; the other two see 6 against 6 and answer false without reading. When `lleno` and a newline are appended, the size becomes 12, the second read finds the text, and a further pass answers true from the stored result.

I want a test to pin that behaviour by counting, because a time measurement would depend on the machine. `LogSearch` therefore counts its reads, in the way `Lookup` counts its calls. The new test uses a file of its own in the temporary folder, so nothing else writes to it. It checks a missing file with no reads, the unchanged file with one read after three passes, and the grown file with two reads after two positive answers. Splitting the wanted text over the two writes also shows that a read covers the whole file, not just its new end.

Everything stays within the tests. `LogSearch` sits in the unnamed namespace next to `Lookup`, and `logged` is a member of `SignInFlowTest`, so the shared fixture and the other tests built on it aren't touched. `logText()` is still the right tool for the failure output, where one full decoded read is exactly what is needed.

@@ -41,6 +41,32 @@
   }
 };
 
+// Looks for a text in a log file, for a wait that asks again and again. Each call opens the file and
+// compares its size; the content is read and searched only when the size differs from the last read.
+struct LogSearch {
+  QString path;
+  // UTF-8, as in the file, so the content is searched without decoding it.
+  QByteArray wanted;
+  // Size of the content last read. It starts at 0, so an empty file is not read at all.
+  qint64 searched = 0;
+  // What the last read found. Kept, so that asking again after a hit gives the same answer.
+  bool hit = false;
+  int reads = 0;
+
+  bool holds() {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Asked of the open file: the size in the directory entry can lag behind a writer.
+    if (file.size() != searched) {
+      const QByteArray content = file.readAll();
+      searched = content.size();
+      hit = content.contains(wanted);
+      ++reads;
+    }
+    return hit;
+  }
+};
+
 class SignInFlowTest : public ShellTest {
 protected:
   // One account for each outcome the tests need: an administrator, a cashier with a single
@@ -59,6 +85,12 @@
   // Looks the state up again at each call, so checks after a sign-in, a logout or a change of
   // container see the current one.
   const AuthState& auth() { return ref().read(authProvider).state(); }
+  // Waits until the log holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const QString& text) {
+    LogSearch search{platform.documentsDir() + QStringLiteral("/pos_error_log.txt"), text.toUtf8()};
+    if (waitUntil([&] { return search.holds(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logText().toStdString();
+  }
 };
 
 }  // namespace
@@ -150,8 +182,14 @@
       {"shifts off: no lookup", false, 41, 0, std::nullopt, closingNotice, true},
       {"shifts off, closing left", false, 41, 0, std::nullopt, closingNotice, false},
   };
+  // The setting as last written, empty before the first case. Each write is a commit on the worker,
+  // so a case that wants the same value as the one before it does not write again.
+  std::optional<bool> written;
   for (const auto& c : cases) {
-    testing_support::runTask(s.updateEnableShifts(c.shifts));
+    if (written != c.shifts) {
+      testing_support::runTask(s.updateEnableShifts(c.shifts));
+      written = c.shifts;
+    }
     // A new Lookup for each case, so its count starts at zero.
     Lookup lookup{c.found};
     SignInFlow flow(ref(), lookup.hook());
@@ -194,7 +232,7 @@
   const QString line = QStringLiteral("] ❌ Error verificando turnos: \nERROR: base de datos ocupada\nSTACKTRACE:\n"
                                       "LoginDialog::submit › turno abierto del cierre\n#0 ");
   // Polls because the line may reach the log after pendingClose has returned.
-  EXPECT_TRUE(waitUntil([&] { return logText().contains(line); })) << logText().toStdString();
+  EXPECT_TRUE(logged(line));
 }
 
 TEST_F(SignInFlowTest, AFlagLeftWithoutAnOpenClosingIsClearedAndTheSignInGoesOn) {
@@ -217,7 +255,7 @@
   // again after pendingClose.
   EXPECT_FALSE(flow.closingPending());
   EXPECT_FALSE(s.record()->isClosingInProcess);
-  EXPECT_TRUE(waitUntil([&] { return logText().contains(SignInFlow::kStaleFlagCleared); })) << logText().toStdString();
+  EXPECT_TRUE(logged(SignInFlow::kStaleFlagCleared));
 }
 
 // The flag cannot be cleared: the sign-in still goes on (nothing is left to
@@ -243,7 +281,28 @@
   EXPECT_TRUE(close.staleFlagCleared);
   EXPECT_FALSE(flow.closingPending());
   EXPECT_TRUE(s.record()->isClosingInProcess);
-  EXPECT_TRUE(waitUntil([&] { return logText().contains(QStringLiteral("disco lleno")); })) << logText().toStdString();
+  EXPECT_TRUE(logged(QStringLiteral("disco lleno")));
+}
+
+// The wait for a log line: passes over an unchanged file must not read it again.
+TEST_F(SignInFlowTest, TheLogIsReadAgainOnlyWhenItsSizeChanges) {
+  // A file of its own, so that only this test writes to it.
+  LogSearch search{platform.tempDir() + QStringLiteral("/search_log.txt"), QByteArray("disco lleno")};
+  const auto append = [&](const QByteArray& bytes) {
+    QFile file(search.path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+  };
+  EXPECT_FALSE(search.holds());  // no file
+  EXPECT_EQ(search.reads, 0);
+
+  ASSERT_TRUE(append("disco "));
+  for (int pass = 0; pass < 3; ++pass) EXPECT_FALSE(search.holds()) << pass;
+  EXPECT_EQ(search.reads, 1);
+
+  // The text is split over the two writes, so it is found only if the whole file is searched.
+  ASSERT_TRUE(append("lleno\n"));
+  for (int pass = 0; pass < 2; ++pass) EXPECT_TRUE(search.holds()) << pass;
+  EXPECT_EQ(search.reads, 2);
 }
 
 TEST_F(SignInFlowTest, TheDatabaseLookupFindsTheOpenShiftOfTheOpenClosure) {
